The time line tests read the wrong pixels on a display with a scale factor other than 1, because they use widget coordinates to address an image in device pixels. The colour checks should look at the intended column and row at any display scale, so that their result depends on the painting and not on the screen.

The `pixel` helper and three tests call `grab().toImage()` and then address the image with widget coordinates: columns from `xOfTime` and `cursorX`, and the row `w->height() - 2` or the literal 38. `QWidget::grab` returns a pixmap scaled by the device pixel ratio of the widget, and `toImage` keeps its full size in device pixels. `pixelColor` ignores the ratio, so the two coordinate systems agree only when the ratio is 1.

Take a widget of 1000 by 40 at a scale factor of 2. The grabbed image is 2000 by 80, so `pixel(w, 500)` reads device pixel (500, 38), which is widget position (250, 19): a quarter along the widget and halfway down. Column 999 in the whole-day check lands near the middle instead of at the right edge. The search for a cursor outside the day covers the full width, but on a row halfway down, so it no longer examines the second row from the bottom that it is meant to check. With the new helper the image is 1000 by 40 at either scale, and (500, 38) is that very position in the widget. At a scale factor of 1 the coordinates are the same as before.

I render the widget into a `QImage` of `w->size()`, whose device pixel ratio is 1. Multiplying each coordinate by the ratio is the obvious alternative, but `cursorSeenOnEveryBar` checks single columns right next to the cursor, and with a factor such as 1.5 those edges fall between device pixels. Scaling the grabbed image down would blend neighbouring colours and break the exact comparisons. `render` runs the same painting as a grab, so `cursorX` is still updated before the tests read it.

The image starts with undefined contents, so I fill it before rendering. The loop over `image.width()` stays correct, because the width is now that of the widget. The existing colour checks already pin the behaviour and keep their expected values; running them with `QT_SCALE_FACTOR=2` as well as at the default scale is the useful test. Calls to `grab()` that only force a repaint can probably stay as they are, since they read no pixels.

@@ -76,11 +76,21 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A grab with one image pixel for each widget pixel. QWidget::grab gives device pixels, so on a
+// scaled display its columns and rows are not those of the widget.
+QImage grabImage(QWidget *w)
+{
+    QImage image(w->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    w->render(&image);
+    return image;
+}
+
 // Without y the row is the second from the bottom, 38 for a height of 40, where the bars and the
 // cursor are drawn below the scale.
 QColor pixel(QWidget *w, int x, int y = -1)
 {
-    return w->grab().toImage().pixelColor(x, y < 0 ? w->height() - 2 : y);
+    return grabImage(w).pixelColor(x, y < 0 ? w->height() - 2 : y);
 }
 
 } // namespace
@@ -255,7 +265,7 @@
     m_line->setRecords({makeRecord(at(0) - 5 * kHour, 40 * kHour, true, 0xFFFF00)});
     // Time 0 is far outside the day shown, so no cursor covers the columns read below.
     m_line->setCurrentTime(0);
-    const QImage image = m_line->grab().toImage();
+    const QImage image = grabImage(m_line);
     for (int x : {0, 1, 500, 998, 999})
         QCOMPARE(image.pixelColor(x, 38), QColor(0xFF, 0xFF, 0));
 }
@@ -399,7 +409,7 @@
     const int cursor = m_line->cursorX();
 
     m_line->setCurrentTime(at(0) + 25 * kHour); // the next day
-    const QImage image = m_line->grab().toImage();
+    const QImage image = grabImage(m_line);
     QVERIFY(!m_line->isHolding());
     // Outside the day the cursor is not painted, but cursorX keeps its last value, so it does not
     // tell whether a cursor is on screen.
@@ -423,7 +433,7 @@
     QFETCH(quint32, colour);
     m_line->setRecords({makeRecord(at(9), 3 * kHour, true, colour)});
     m_line->setCurrentTime(at(10, 30));
-    const QImage image = m_line->grab().toImage();
+    const QImage image = grabImage(m_line);
     const int x = m_line->cursorX();
     QCOMPARE(x, int(m_line->xOfTime(at(10, 30))));
     const QColor background(0xF0, 0xF0, 0xF0);
